The comparison tooltip and status line put the other save's name into the text exactly as it comes. A file name may legally contain a line break or another ASCII control character, and such a name splits the status line in two and makes the tooltip's value line look like several. An empty name leaves stray punctuation: "比較先 (): " in the tooltip and "比較先 : " in the status line. Both texts should keep the name on one line, and should read naturally when there is no usable name. Names without such characters must appear exactly as they do today.

ComparisonToolTip and ComparisonStatusText both take otherName as a string_view and paste it straight between fixed pieces of text. The tooltip wraps it as "比較先 (" name "): ", and the status line as "比較先 " name ": ". Neither looks at what the name contains, so each text is only as well formed as the name it receives.

That matters because the line structure of these texts carries meaning. The tooltip puts a hint above the other save's value and uses a newline as the separator between them. If the name brings its own newline, a reader can no longer tell where the hint ends and the comparison begins. The status text is meant to be a single line, and a break in the name pushes the count of differences onto a second line, which a status bar may well cut off. Several file systems accept such names, so this is unusual input but not impossible input.

Take the name "backup\n2.sav", one differing control and no length difference. Today the status text is "比較先 backup", a line break, then "2.sav: 相違 1 件". With the new code it is "比較先 backup 2.sav: 相違 1 件" on one line. In the tooltip, the part before the value changes in the same way, from a broken "比較先 (backup\n2.sav): " to "比較先 (backup 2.sav): ".

The empty name is the second case. With one difference the status text is currently "比較先 : 相違 1 件", with a space hanging before the colon, and the tooltip shows "比較先 (): " with empty brackets. Both should drop the name slot and start with "比較先: ". I test for emptiness after cleaning the name, so a name made up solely of line breaks gets the same treatment as one that was empty from the start.

I do the cleaning in this file and not in the callers. Both the Qt window and the wasm module pass their stored name to these two functions, so fixing it there would mean writing the same rule twice and keeping the copies in step. The name they store may also serve other purposes where it has to stay exact, so it is safer to alter just the text being built. One helper, NameOnOneLine, serves both functions, which keeps the tooltip and the status line agreeing on what the other save is called.

For the rule itself, I turn a run of breaks into one space instead of deleting it, because deletion would join "backup" and "2.sav" into a word that nobody wrote. Treating a run as one gap also means that a carriage return followed by a line feed gives one space, not two. Breaks at the start or end of the name are dropped, since a space there would only recreate the hanging gap before the colon. Escaping them as a visible "\n" would be more literal, but it puts programmer notation into a Japanese sentence meant for players.

The names are UTF-8, so the scan has to be careful with bytes. I compare against 0x20 and 0x7F as unsigned char, because with a signed char every byte of a kana or kanji would be negative and would count as a control character. Unicode also has line breaks outside ASCII: U+0085, U+2028 and U+2029. I match those by their full byte sequences. Their first bytes, 0xC2 and 0xE2, never occur as continuation bytes, so a match cannot begin in the middle of another character. Every other byte is copied through, including ordinary spaces, so a plain name comes out identical.

Tests should pin down both functions with a plain Japanese name to show that nothing changes there, then with "backup\n2.sav", with a carriage return and line feed pair, with a leading and a trailing break, with U+2028, with an empty name and with a name that is only breaks. One tooltip case should also pass a hint, to confirm that the newline after the hint survives and is the only one the function's own text adds. The signatures stay as they are, so no caller has to change.

@@ -2,13 +2,49 @@
  * Decides which save differences the window can show, steps a cursor through the shown ones, and
  * builds the tooltip and status-line text of a comparison. IsDifferenceShown is the one filter
  * that both StepDifference and ComparisonStatusText use, so a difference the status line counts as
- * hidden is also one the cursor skips.
+ * hidden is also one the cursor skips. Both texts take the other save's name through
+ * NameOnOneLine, so that no name can split a line or leave empty punctuation behind.
  */
 #include "core/comparison_status.h"
 
 #include "core/working_copy.h"
 
 namespace korvath {
+
+namespace {
+
+// The bytes of the line break or ASCII control character that text, which is not empty, starts
+// with; 0 when it starts with anything else.
+std::size_t BreakLength(std::string_view text) {
+  // Unsigned, as the bytes of kana and kanji are all 0x80 or more.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0085, U+2028 and U+2029 break lines too.
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// A save's name as it goes into a line of text: each run of breaks inside it becomes one space,
+// and those at either end are dropped. Empty when nothing else is in the name.
+std::string NameOnOneLine(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t length = BreakLength(name); length > 0) {
+      gap = true;
+      name.remove_prefix(length);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += name.front();
+    name.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 bool IsDifferenceShown(const SaveDifference& d, const WorkingCopy& copy) {
   switch (d.Kind) {
@@ -51,7 +87,9 @@
 std::string ComparisonToolTip(std::string_view otherName, const SaveDifference& d,
                               std::string_view hint) {
   std::string tip = hint.empty() ? std::string() : std::string(hint) + "\n";
-  return tip + "比較先 (" + std::string(otherName) + "): " + ShownValue(d.B);
+  const std::string name = NameOnOneLine(otherName);
+  tip += name.empty() ? "比較先: " : "比較先 (" + name + "): ";
+  return tip + ShownValue(d.B);
 }
 
 std::string ComparisonStatusText(std::string_view otherName,
@@ -80,9 +118,10 @@
       }
     }
   }
+  const std::string name = NameOnOneLine(otherName);
+  std::string text = name.empty() ? "比較先: " : "比較先 " + name + ": ";
   // Another length explains a flood of differences, so it comes first.
-  std::string text =
-      "比較先 " + std::string(otherName) + ": " + length + "相違 " + std::to_string(fields) + " 件";
+  text += length + "相違 " + std::to_string(fields) + " 件";
   if (hidden > 0) text += "（うち画面にない項目 " + std::to_string(hidden) + " 件）";
   if (byteRanges > 0) text += "、項目外のバイト " + std::to_string(byteRanges) + " か所";
   if (current) {
